The command-line tests leave several refusals unchecked. Nothing exercises whole numbers read in the spaced and signed form, the 19-digit limit on a small number with leading zeros, or the reading of a whole tool command line that stops at a bad value. After refused image sizes, only the width is checked for being left alone. Please cover these, along with more malformed sizes, a tool's messages for unknown options and missing values, and a bare `--` or a surplus argument after `--` for kelta. A regression here would let a mistyped argument pass as a different value.

The parsers under test promise two things about bad input: they refuse it, and they leave the caller's variables alone. The checks hold them to that only in part. The int checks try 8193 just above the upper bound and 4294967297 for narrowing, but no text there is refused for its length alone. The image-size check looks at `width` after a run of refusals and says nothing about `height`, although its message speaks of both sides.

The digit limit is easy to lose in a rewrite. The header allows at most 19 decimal digits, and leading zeros are digits too. I therefore build one text from 17 zeros and "65", which is 19 characters, and another from 18 zeros and "66", which is 20. The first must store 65. The second has a value well inside the bounds of 64 and 8192, so only its length can refuse it, and `small` must still be 65 afterwards. Using `std::string(17, '0')` lets a reader see the count without counting zeros in a literal.

`WholeNumberForm::SpacedAndSigned` deserves its own test because its rules differ from the default. White space and one sign may come before the digits, but nothing may follow them. With bounds of -5 and 5, " -5" stores -5 and "+5" stores 5, so both inclusive ends are reached. The refused texts cover white space or a sign without digits, a space after the sign, doubled signs, trailing characters, a fraction, and the values one step outside each bound.

One of those refused texts needs a word of explanation. -4294967295 is 1 - 2^32, so converting it to a 32-bit int before checking the bounds would give 1, which lies between -5 and 5. It is the negative counterpart of the 4294967297 case in the int checks. The test finishes by expecting `value` to be 5 still, which catches a parser that refuses correctly but has already written its result.

This second form also makes the opening comment too broad, because it says that `parseWholeNumber` accepts only decimal digits. That is the default behaviour, not the behaviour of every call. I qualify the sentence with "By default" and leave the explanation of writing on success and of overflow as it stands.

For image sizes, I keep the existing list and put a second loop before the final check. The list already has "16385x1" for a first side past the limit; "5x16385" does the same for the second side, where a mistake in checking `height` would otherwise go unnoticed. An empty text, a lone "x", a trailing space and a negative second side complete the malformed shapes. "4294967297x5" guards against narrowing to 1. Today a parser that wrote `height` during a failed read would still pass the width check; with the new expectation `height` must also remain 16384.

For `nextOption` in a tool's voice, I give each refused argument a command line of its own. A single long argv would be shorter, but it would also depend on how the reader carries on after an `Error` step, which is not what I want to pin down. "--fps" and "--lod=1" must both be unknown options, the latter because a flag takes no inline value, and a final "--size" must say that it needs a value. I compare the complete messages, since these lines are what the user reads, and a bare `Error` result could come from the wrong cause.

`readOptions` connects the reader to a callback, so its test needs a refusal that comes from the callback. The command line holds "--lod", then "--size=0x5", then "--fps". The callback accepts the flag, `parseImageSize` refuses the zero width, and `reader.refuse` fills in `error`. The expected result is false with "--size takes WIDTHxHEIGHT, not '0x5'". Recording the names in `taken` shows that the callback saw "--lod" and "--size" in that order, while the message shows that the later unknown "--fps" did not replace the first refusal. I deliberately assert nothing about what follows a help request, because the header does not settle whether reading goes on.

In kelta's table, the existing "--" row has arguments after the separator, so a separator with nothing after it remains untested. For argv of "kelta" and "--", the positional start must be 2, which equals argc and means that there are no positionals. The second new row places "extra" after three positional arguments that follow "--". Ending the options must not switch off the count, so the refusal names 'extra' and the height scale. Both rows fit the existing loop without any change to it.

All these expectations rest on the documented contracts and on message wording that the tests share, so they should hold for the program as it is. No production code needs to change. The value lies in later work on the parsers: a change that trims input or narrows too early fails at a check that names the offending text, and one that writes a partial result fails at a check that a refusal leaves the caller's variables alone.

@@ -8,7 +8,8 @@
 #include "io/WholeNumber.h"
 #include "io/CommandLine.h"
 
-// parseWholeNumber accepts only decimal digits whose value lies within the inclusive bounds given.
+// By default parseWholeNumber accepts only decimal digits whose value lies within the inclusive
+// bounds given.
 // It writes the result only on success. The 20-digit text exceeds UINT64_MAX (20 digits, starting
 // 1844…), so it must be refused rather than reduced modulo 2^64.
 TEST(ToolCommandLine, WholeNumbersAreDigitsOnlyAndWithinBounds) {
@@ -33,6 +34,26 @@
     // 4294967297 is 2^32 + 1, which would narrow to 1 in a 32-bit int and pass [0, 100]. The
     // refusal shows the bounds are checked on the full value before narrowing.
     EXPECT_FALSE(parseWholeNumber("4294967297", 0, 100, small)) << "no wrap into the int range";
+    // Leading zeros count towards the limit of 19 digits, so a 20th refuses even a small number.
+    EXPECT_TRUE(parseWholeNumber(std::string(17, '0') + "65", 64, 8192, small));
+    EXPECT_EQ(small, 65);
+    EXPECT_FALSE(parseWholeNumber(std::string(18, '0') + "66", 64, 8192, small));
+    EXPECT_EQ(small, 65) << "a refused text leaves the value alone";
+}
+
+// The spaced and signed form allows white space and one sign before the digits, and nothing after.
+TEST(ToolCommandLine, SpacedAndSignedNumbersEndWithTheirDigits) {
+    const auto form = WholeNumberForm::SpacedAndSigned;
+    int value = 0;
+    EXPECT_TRUE(parseWholeNumber(" -5", -5, 5, value, form));
+    EXPECT_EQ(value, -5);
+    EXPECT_TRUE(parseWholeNumber("+5", -5, 5, value, form));
+    EXPECT_EQ(value, 5);
+    // -4294967295 is 1 - 2^32, which would narrow to 1 in a 32-bit int and pass [-5, 5].
+    for (const char* text : {"", " ", "-", "- 1", "--1", "+-1", "1 ", "1x", "1.5", "-6", "6", "-4294967295"}) {
+        EXPECT_FALSE(parseWholeNumber(text, -5, 5, value, form)) << "'" << text << "'";
+    }
+    EXPECT_EQ(value, 5) << "a refused text leaves the value alone";
 }
 
 // A size is WIDTHxHEIGHT with a lowercase x, and each side must run from 1 to the given limit.
@@ -47,7 +68,13 @@
     for (const char* text : {"0x5", "5x0", "16385x1", "5", "5x", "x5", "5X5", "5x5x5", "-5x5"}) {
         EXPECT_FALSE(parseImageSize(text, 16384, width, height)) << text;
     }
+    // So are an empty text, a lone x, a trailing space, a second side that is negative or past the
+    // limit, and a side of 2^32 + 1, which would narrow to 1.
+    for (const char* text : {"", "x", "5x5 ", "5x-5", "5x16385", "4294967297x5"}) {
+        EXPECT_FALSE(parseImageSize(text, 16384, width, height)) << "'" << text << "'";
+    }
     EXPECT_EQ(width, 1) << "a refused size leaves the sides alone";
+    EXPECT_EQ(height, 16384) << "a refused size leaves the sides alone";
 }
 
 // next() steps through argv from index 1, and name() gives the text before any '='. takeValue uses
@@ -119,6 +146,44 @@
     EXPECT_EQ(reader.nextOption(values, flags, value, error), OptionStep::End);
 }
 
+TEST(ToolCommandLine, NextOptionRefusesUnknownOptionsAndMissingValues) {
+    struct Case {
+        const char* argument;  // alone after the program name
+        std::string refusal;
+    };
+    const std::vector<Case> cases = {
+        {"--fps", "unknown option '--fps' (see --help)"},
+        {"--lod=1", "unknown option '--lod=1' (see --help)"},
+        {"--size", "--size needs a value (see --help)"},
+    };
+    for (const Case& c : cases) {
+        const char* argv[] = {"tool", c.argument};
+        OptionReader reader(2, argv);
+        std::string value, error;
+        EXPECT_EQ(reader.nextOption({"--size"}, {"--lod"}, value, error), OptionStep::Error) << c.argument;
+        EXPECT_EQ(error, c.refusal);
+    }
+}
+
+// The bad size comes before the unknown "--fps", so the size's refusal is the one reported.
+TEST(ToolCommandLine, ReadOptionsStopsAtTheFirstRefusal) {
+    const std::vector<const char*> argv{"tool", "--lod", "--size=0x5", "--fps"};
+    bool wantsHelp = false, wantsVersion = false;
+    int width = 0, height = 0;
+    std::vector<std::string> taken;
+    std::string error;
+    const bool accepted = readOptions(
+        static_cast<int>(argv.size()), argv.data(), {"--size"}, {"--lod"}, wantsHelp, wantsVersion, error,
+        [&](const OptionReader& reader, const std::string& value) {
+            taken.push_back(reader.name());
+            return reader.isFlag("--lod") || parseImageSize(value, 16384, width, height) ||
+                   reader.refuse("WIDTHxHEIGHT", error);
+        });
+    EXPECT_FALSE(accepted);
+    EXPECT_EQ(error, "--size takes WIDTHxHEIGHT, not '0x5'");
+    EXPECT_EQ(taken, (std::vector<std::string>{"--lod", "--size"}));
+}
+
 TEST(ToolCommandLine, KeltasPositionalArgumentsFollowItsOptionsAndAreCounted) {
     const std::vector<const char*> names{"height map", "horizontal scale", "height scale"};
     struct Case {
@@ -134,6 +199,8 @@
         {{"--lod"}, 2, ""},
         {{"--", "--map.tif", "-1"}, 2, ""},  // a negative scale is the scale reader's to refuse
         {{"-", "2"}, 1, ""},
+        {{"--"}, 2, ""},  // nothing after it: no positionals
+        {{"--", "map.tif", "2", "20", "extra"}, 0, "Extra argument 'extra' after the height scale (see kelta --help)"},
         {{"map.tif", "--lod"}, 0, "Option '--lod' comes after the height map: options go before it (see kelta --help)"},
         {{"map.tif", "2", "-h"}, 0, "Option '-h' comes after the height map: options go before it (see kelta --help)"},
         {{"map.tif", "2", "20", "--lod"}, 0,
